The accessibility tests follow a keyboard user only part of the way. They check the focus order for Tab but never for Shift+Tab. They press Space on a "Connect" button, but never on "Disconnect" or on the launch toggle. They also don't check which kind of control a screen reader is told about, or what happens to a focused button when a row above it goes away.

Please cover these points against the window as it behaves today, and keep every existing check. A regression in any of them would shut out people who cannot use a mouse.

The tab-order check sets the focus on the toggle, presses Tab as many times as `expected` has entries, and compares the widgets reached with the buttons top to bottom, the toggle and the first button again. That is a good check for one direction. The key in the loop is fixed to `Qt::Key_Tab`, so Shift+Tab is never pressed, although a keyboard user who overshoots a button relies on it.

Space has a similar gap. The present lines focus the first discovered row's button, script the password `4321` and press Space, which covers "Connect". The opposite action, and the "Launch on login" toggle, are never worked from the keyboard. If the toggle stopped reacting to Space, or reacted without telling the screen reader, these tests would still pass.

The third gap is in what assistive technology hears. The `accessible` helper returns only text, so names and descriptions are checked but roles and states are not. A button with the right name that is announced as the wrong kind of control would go unnoticed, and so would a box whose checked state is never exposed.

I want to extend the existing order check rather than write a second one beside it. The walk itself, which means focusing the toggle, pressing a key and recording `QApplication::focusWidget()`, is the same in both directions. I therefore move it into `walkFromToggle`, which takes the key, the modifiers and the number of presses. `expectTabOrder` then calls it twice, and every place that checks the order also gets the backward check.

The backward expectation can be derived from the forward one. Take four buttons B1 to B4 and the toggle T. Today `expected` is B1, B2, B3, B4, T, B1, and six presses of Tab are compared with it. Reversing all but the last two entries gives B4, B3, B2, B1, T, B1. Copying the front entry into the back one then gives B4, B3, B2, B1, T, B4, which is what six presses of Shift+Tab from the toggle should reach. Deriving it this way keeps a single source for which widgets count as stops.

The boundary case is a window with no rows. There `expected` is just the toggle twice, the range to reverse is empty, and the copy replaces the toggle with itself, so the arithmetic stays in range. I don't add a case for an empty window, because the wrap-around it would exercise is mostly Qt's own behaviour.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget. Sending `Qt::Key_Tab` with Shift would probably work too, but it is further from what a real key press produces.

Space is now needed in three places, so it gets a helper, `pressSpaceOn`. It focuses the control, asserts that the focus really arrived, presses Space and settles. The assertion matters: without it, a control that refuses the focus could still receive the synthetic key event directly, and the test would prove nothing about a keyboard user. The existing "Connect" step moves onto this helper. The password answer is still scripted before the key press, so the step does the same thing as before.

When the top row goes, the present lines check only the row count and the order afterwards. What matters to a user is where the focus is at that moment. `DeviceListView` documents that a row keeps its widget while its peripheral stays listed, wherever it moves. So I focus the button of row 1 before device 0x02 goes out of range. Afterwards that same button must be at row 0 and must still have the focus. One Tab from there must reach the new row 1. This has to come before `expectTabOrder`, because that check moves the focus to the toggle itself.

That state also suits the "Disconnect" case. Two connected rows remain, and the second is "Disconnect Macro Keys", which I assert first so that the meaning of the key press is explicit. After Space one connected row is left, and the order must hold again in both directions. I deliberately don't assert where the disconnected device appears next. That depends on how the manager and the scan treat a device the user has dropped, and it is not a question of accessibility.

The toggle gets a test of its own, since it needs no devices. The scripted login-item service starts as not registered, so the box must begin unchecked both in the view and through the accessibility interface. One Space must turn `launchAtLogin()` on, expose the checked state and cause exactly one change at the service. A second Space must turn both back off. Checking both sides catches a box that looks right but is announced wrongly, as well as one that is announced correctly without taking effect.

Roles and the checked state need two small helpers next to `accessible`, `accessibleRole` and `accessibleChecked`. Both handle a missing interface the way the existing helper does, by returning a value instead of dereferencing null: `QAccessible::NoRole`, which makes any role expectation fail, and false, which makes the expectation of a checked box fail. Every row button in both lists is expected to be a `QAccessible::Button`, and the toggle a `QAccessible::CheckBox`. I loop over the rows rather than sampling one, because a connected row and a discovered row are built as different kinds.

I considered triggering the buttons through the accessibility action interface as well, as a screen reader can. I leave that out because Qt may animate such a press on a timer, which would bring real time into a fixture whose clock the test drives. The header comment promises only names, the dots' descriptions and Tab in reading order today, so it has to mention roles, the way back and Space. No production code needs to change, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The window as a screen reader and a keyboard user meet it, through Qt's accessibility
 // interface and key presses: every button names its device, the dots describe the link, the
-// lists and the toggle have names, and Tab reaches every button and the toggle in reading order.
+// lists and the toggle have names, the controls have their roles, Tab and Shift+Tab walk the
+// buttons and the toggle in reading order and back, and Space works the control in focus.
 
 #include "ui/content_view.h"
 #include "ui/device_list_view.h"
@@ -21,6 +22,17 @@
 QString accessible(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(text) : QStringLiteral("(none)");
+}
+
+QAccessible::Role accessibleRole(QWidget* widget) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    return interface ? interface->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader is told that the box is checked.
+bool accessibleChecked(QWidget* widget) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    return interface && interface->state().checked;
 }
 
 class AccessibilityTest : public UiFixture {
@@ -45,8 +57,28 @@
         return accessible(list->row(row)->button(), QAccessible::Name);
     }
 
-    // Where each press of Tab takes the focus from the toggle, against the buttons top to
-    // bottom, the toggle, and the first button again.
+    // Gives the control the focus, as Tab would, and presses Space on it.
+    void pressSpaceOn(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Space);
+        settle();
+    }
+
+    // Where each press of the key takes the focus, starting from the toggle.
+    std::vector<QWidget*> walkFromToggle(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                         std::size_t presses) {
+        view.launchAtLoginBlock()->toggle()->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> reached;
+        for (std::size_t press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached.push_back(QApplication::focusWidget());
+        }
+        return reached;
+    }
+
+    // Tab from the toggle, against the buttons top to bottom, the toggle, and the first button
+    // again; then Shift+Tab, against the buttons bottom to top, the toggle, and the last button.
     void expectTabOrder() {
         std::vector<QWidget*> expected;
         for (const DeviceListView* list : {view.connectedList(), view.discoveredList()})
@@ -54,17 +86,31 @@
                 expected.push_back(list->row(index)->button());
         expected.push_back(view.launchAtLoginBlock()->toggle());
         expected.push_back(expected.front());
-        view.launchAtLoginBlock()->toggle()->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> reached;
-        for (std::size_t press = 0; press < expected.size(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.push_back(QApplication::focusWidget());
-        }
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(walkFromToggle(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+        // The way back: the buttons turn round, the toggle keeps its place after them.
+        std::reverse(expected.begin(), expected.end() - 2);
+        expected.back() = expected.front();
+        EXPECT_EQ(walkFromToggle(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
     }
 
     ContentView view;
 };
+
+TEST_F(AccessibilityTest, SpaceFlipsTheToggleAndItsStateIsTold) {
+    QCheckBox* toggle = view.launchAtLoginBlock()->toggle();
+    EXPECT_EQ(accessibleRole(toggle), QAccessible::CheckBox);
+    ASSERT_FALSE(view.launchAtLogin());
+    EXPECT_FALSE(accessibleChecked(toggle));
+
+    pressSpaceOn(toggle);
+    EXPECT_TRUE(view.launchAtLogin());
+    EXPECT_TRUE(accessibleChecked(toggle));
+    EXPECT_EQ(loginItems.changes().size(), 1u);
+
+    pressSpaceOn(toggle);
+    EXPECT_FALSE(view.launchAtLogin());
+    EXPECT_FALSE(accessibleChecked(toggle));
+}
 
 TEST_F(AccessibilityTest, NamesDescriptionsAndTabOrderFollowTheLists) {
     EXPECT_EQ(accessible(view.connectedList(), QAccessible::Name), "Connected");
@@ -98,21 +144,35 @@
               QString::fromUtf8("Connecting\u2026"));
     EXPECT_EQ(buttonName(view.discoveredList(), 0),
               QString::fromUtf8("Connect Macro Keys \u00B7 0003"));
+    for (const DeviceListView* list : {view.connectedList(), view.discoveredList()})
+        for (int index = 0; index < list->rowCount(); ++index)
+            EXPECT_EQ(accessibleRole(list->row(index)->button()), QAccessible::Button);
     expectTabOrder();
 
     // Space on a focused button acts on its row.
-    view.discoveredList()->row(0)->button()->setFocus(Qt::TabFocusReason);
     sim.alerts.accept("4321");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
+    pressSpaceOn(view.discoveredList()->row(0)->button());
     ASSERT_EQ(connected->rowCount(), 3);
     EXPECT_EQ(buttonName(connected, 2), "Disconnect Macro Keys");
     expectTabOrder();
 
-    // The top row goes: its device is out of range; the rows below move up.
+    // The top row goes: its device is out of range; the rows below move up. The focus moves up
+    // with its button, and Tab goes on from there.
+    QWidget* focused = connected->row(1)->button();
+    focused->setFocus(Qt::TabFocusReason);
     sim.bluetooth.setInRange(identifierForAddress(0x02), false);
     settle();
     ASSERT_EQ(connected->rowCount(), 2);
+    ASSERT_EQ(connected->row(0)->button(), focused);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), connected->row(1)->button());
+    expectTabOrder();
+
+    // Space on "Disconnect" takes its row off the list.
+    ASSERT_EQ(buttonName(connected, 1), "Disconnect Macro Keys");
+    pressSpaceOn(connected->row(1)->button());
+    ASSERT_EQ(connected->rowCount(), 1);
     expectTabOrder();
 }
 
